The channel grid's context menu is built from the command table like the menu bar's menus, but the checks of menus against the table skip it. A wrong, missing or still enabled item there goes unnoticed. The check of the two menu sets also ignores the order of the items and the separators between groups. Have the command table test hold the grid's menu and the menus of both sets to the table's commands, order and groups. It should also cover the grid's items during a transfer and confirm that choosing one runs its command.

The command table places a command in several spots: the two menu sets, the toolbar, the accelerators, the navigation tree and, through inGridMenu, the context menu of the channel grid. CheckMenuSet is called for MenusWithoutDocument and MenusWithDocument, and AllActions collects those two sets plus the toolbar and the window's own actions. The grid's menu belongs to neither, so none of these checks reaches it.

That gap matters because the grid's menu offers commands that work on the channel table. If a row marked inGridMenu did not get its item, or an item carried the wrong id, CheckMenuSet would still succeed. The same holds for the transfer test. It compares isEnabled with allowedDuringTransfer for each action that AllActions returns, so a grid item left enabled during a read is never looked at.

There is a second weakness in the same function. CheckMenuSet skips separators and collects the ids of all menus of a set into one std::multiset, which it compares with a multiset of the placed rows. A multiset has no order, so the comparison says which commands are in the set but not how they stand in each menu. CommandTable promises the order of the menu items, and MenuPlace promises a separator between neighbours of different groups.

A small example shows the difference. Take a menu whose rows are ids 1 and 2 in group 1 and id 3 in group 2, with the texts A, B and C. If the window built B, A, C without a separator, the present code compares {1, 2, 3} with {1, 2, 3} and passes. The new code compares the sequence 2, 1, 3 with 1, 2, 3 and fails. If only the separator is missing, the ids agree, but the texts A, B, C differ from A, B, "-", C, and that fails too.

I therefore split the work. CheckMenu takes one menu and the rows that belong in it. It checks each item's text, object name and checkable state, then compares ids in order, and finally compares ItemTexts with the texts the rows call for, "-" included. The grid's menu goes through the same function, so there is no second, weaker version of the check for it.

CheckMenuSet then only has to decide which rows belong in which menu. It selects the offered rows of the set whose PopupTitle equals the menu's title, which keeps the present check that an item sits under its own popup. Nothing that the multisets caught is lost: an extra, missing or doubled item changes the sequence of its menu. One case needs care, because a popup that was not built at all has no menu to iterate over. For that I add up the rows of the menus found and compare the sum with the number of offered rows of the whole set.

The expected separators follow the rule in MenuPlace directly: a "-" goes between two neighbouring rows whose group differs, and none goes before the first row. Because the rows are filtered by IsOffered first, a group whose commands are all switched off leaves no stray separator in the expectation. The four option sets exercise that without further data.

For the expected grid texts I use MenuText with withDocument true. The grid belongs to a document, and the row's own text is the one for the menu with a document. This also needs a rule in the table check: a row with inGridMenu must be in the menu with a document. That matches the idea that the context menu repeats items of the menu bar and is never a command's only place.

Finding the grid's menu in a running program takes a decision. CommandBars has a GridMenu accessor, but the main frame keeps its CommandBars private and publishes only the two menu sets. Adding an accessor to the frame would change the program for the sake of a test. The menus are direct children of the frame, so I take the one direct QMenu child that is in neither set. If there is more than one such menu the helper returns null, because guessing would be worse than failing.

AllActions returns a vector, so a QVERIFY inside it is awkward, and it simply leaves the grid out when GridMenu returns null. That could make the transfer test silently weaker again. For this reason the transfer test verifies that GridMenu is not null before it looks at the enabled states, and the table comparison does the same before it calls CheckMenu.

With the grid's items in AllActions, the transfer test covers them twice: during the silent read each must be enabled exactly when its row allows it, and after the cancel each must be enabled again. The grid's items are probably made and updated in the same way as the menu bar's, since CommandBars hands out every action of an id together. The check marks test uses AllActions too, but it keeps only checkable actions with the panel's or setting's id, so the additional actions do not disturb it.

Choosing an item still has to be shown to run the right command. Doing this in the running program would change the document and the clipboard, and each command would need its own observation. CommandBars takes a plain QMainWindow and a function to run, so the new test builds it on an empty window with a function that records ids. Triggering an item must record exactly one id, the item's own. For an item with id 7, the recorded vector must be {7}, not empty and not {7, 7}.

The new test needs CommandOptions from the same kind of [Setup] text that everyEntryResolvesToItsRow reads. That test derives showLanguage and showSignalling inline today, so I move the two searches into OptionsOf and use it in both places. The searched keys stay "ShowLang" and "ShowSignalling", and the comment on kOptionSets now names the function that depends on their spelling.

I do not write down the grid's menu as a fixed list of texts. The table decides what belongs there, and a literal list would have to be kept in step with it for no extra protection. The tests pin down that the menu exists, that it has at least one item, and that its commands, order, groups and enabled states are those of its rows. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The command table and what the main window builds from it: every id once,
 // the menus as the radio's users know them, every menu item, toolbar button,
-// accelerator and tree item a row that places it there, the check marks of
-// the panels, and the commands that a running transfer disables.
+// accelerator and tree item a row that places it there, the menus and the
+// channel grid's context menu in the table's order and groups, the check marks
+// of the panels, and the commands that a running transfer disables.
 
 #include "session/document_session.h"
 #include "shell/command_bars.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Each pair is a data-row name and the [Setup] lines, CRLF-ended as in the settings file. The test
-// later derives CommandOptions by searching these lines for "ShowLang" and "ShowSignalling", so
+// Each pair is a data-row name and the [Setup] lines, CRLF-ended as in the settings file. OptionsOf
+// derives CommandOptions by searching these lines for "ShowLang" and "ShowSignalling", so
 // the keys must be spelled that way.
 const std::pair<const char*, std::string> kOptionSets[] = {
     {"no options", ""},
@@ -40,6 +42,26 @@
     {"both", "ShowLang=1\r\nShowSignalling=1\r\n"},
 };
 
+// The options that the program reads from these [Setup] lines.
+CommandOptions OptionsOf(const QString& setupLines) {
+    CommandOptions options;
+    options.showLanguage = setupLines.contains(QLatin1String("ShowLang"));
+    options.showSignalling = setupLines.contains(QLatin1String("ShowSignalling"));
+    return options;
+}
+
+// The rows that the options offer and that wanted accepts, in the order of the table.
+template <typename Wanted>
+std::vector<const Command*> OfferedRows(const CommandOptions& options, const Wanted& wanted) {
+    std::vector<const Command*> rows;
+    for (const Command& row : CommandTable()) {
+        if (wanted(row) && IsOffered(row, options)) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test function that needs the program starts it through m_program. The helpers below read
@@ -57,59 +79,102 @@
     // shows.
     void Start(const std::string& setupLines) { m_program.Start(setupLines); }
 
-    // Checks the items of one menu set against the rows that place an item
+    // The context menu of the channel grid: the one menu of the window that is in neither menu
+    // set. Null when there is none, or more than one that it could be.
+    QMenu* GridMenu() {
+        const auto holds = [](const std::vector<QMenu*>& set, const QMenu* menu) {
+            return std::find(set.begin(), set.end(), menu) != set.end();
+        };
+        QMenu* found = nullptr;
+        const QList<QMenu*> menus = Frame().findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            if (holds(Frame().MenusWithoutDocument(), menu) ||
+                holds(Frame().MenusWithDocument(), menu)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = menu;
+        }
+        return found;
+    }
+
+    // Checks one menu against the rows that belong in it: an item for each row, in the same
+    // order, and a separator wherever the group changes.
+    void CheckMenu(const QMenu& menu, const std::vector<const Command*>& rows, bool withDocument) {
+        std::vector<int> built;
+        for (const QAction* action : menu.actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            // Each item carries its command id in its data; a separator has no row and is
+            // skipped above.
+            const int id = action->data().toInt();
+            const Command* row = FindCommand(id);
+            QVERIFY2(row != nullptr, qPrintable(action->text()));
+            // The text is chosen per set: the expected lists show File's exit as "E&xit"
+            // without a document and "&Exit" with one.
+            QCOMPARE(action->text(), MenuText(*row, withDocument));
+            // The object name is the decimal id, which the later failure messages print.
+            QCOMPARE(action->objectName(), QString::number(id));
+            QCOMPARE(action->isCheckable(), row->checkable);
+            built.push_back(id);
+        }
+        std::vector<int> placed;
+        QStringList texts;
+        const Command* previous = nullptr;
+        for (const Command* row : rows) {
+            if (previous != nullptr && previous->menu.group != row->menu.group) {
+                texts << QStringLiteral("-");
+            }
+            texts << MenuText(*row, withDocument);
+            placed.push_back(row->id);
+            previous = row;
+        }
+        // Catches a missing, an extra, a duplicated and a misplaced item alike.
+        QCOMPARE(built, placed);
+        // The same items once more, now with the separators between them.
+        QCOMPARE(ItemTexts(&menu), texts);
+    }
+
+    // Checks each menu of one menu set against the rows that place an item
     // there.
     void CheckMenuSet(const std::vector<QMenu*>& menus, bool withDocument,
                       const CommandOptions& options) {
-        // Ids of the items actually built, one entry per item, so an item built twice counts
-        // twice.
-        std::multiset<int> built;
+        const auto inSet = [withDocument](const Command& row) {
+            return withDocument ? row.menu.withDocument : row.menu.withoutDocument;
+        };
+        std::size_t expected = 0;
         for (const QMenu* menu : menus) {
-            for (const QAction* action : menu->actions()) {
-                if (action->isSeparator()) {
-                    continue;
-                }
-                // Each item carries its command id in its data; a separator has no row and is
-                // skipped above.
-                const int id = action->data().toInt();
-                const Command* row = FindCommand(id);
-                QVERIFY2(row != nullptr, qPrintable(action->text()));
-                // The item must sit under the menu whose title matches its row's popup.
-                QCOMPARE(PopupTitle(row->menu.popup), menu->title());
-                QVERIFY(withDocument ? row->menu.withDocument : row->menu.withoutDocument);
-                // The text is chosen per set: the expected lists show File's exit as "E&xit"
-                // without a document and "&Exit" with one.
-                QCOMPARE(action->text(), MenuText(*row, withDocument));
-                // The object name is the decimal id, which the later failure messages print.
-                QCOMPARE(action->objectName(), QString::number(id));
-                QCOMPARE(action->isCheckable(), row->checkable);
-                built.insert(id);
-            }
-        }
-        // The rows that this set should show under these options, built the same way so the two
-        // multisets can be compared.
-        std::multiset<int> placed;
-        for (const Command& row : CommandTable()) {
-            if ((withDocument ? row.menu.withDocument : row.menu.withoutDocument) &&
-                IsOffered(row, options)) {
-                placed.insert(row.id);
-            }
-        }
-        // Equality catches a missing item, an extra item and a duplicated item alike.
-        QCOMPARE(built, placed);
-    }
-
-    // Every action the window built: both menu sets, the toolbar and the
-    // accelerators.
+            // An item must sit under the menu whose title matches its row's popup.
+            const auto rows = OfferedRows(options, [&](const Command& row) {
+                return inSet(row) && PopupTitle(row.menu.popup) == menu->title();
+            });
+            CheckMenu(*menu, rows, withDocument);
+            expected += rows.size();
+        }
+        // A popup that was not built at all would leave its rows out of the sum.
+        QCOMPARE(expected, OfferedRows(options, inSet).size());
+    }
+
+    // Every action the window built: both menu sets, the channel grid's
+    // context menu, the toolbar and the accelerators.
     std::vector<QAction*> AllActions() {
-        // The same id can appear several times: a menu item in each set, a toolbar button and an
-        // accelerator. Separators are included, so callers skip them where needed.
+        // The same id can appear several times: a menu item in each set and in the grid's menu, a
+        // toolbar button and an accelerator. Separators are included, so callers skip them where
+        // needed.
         std::vector<QAction*> actions;
         for (const auto* menus : {&Frame().MenusWithoutDocument(), &Frame().MenusWithDocument()}) {
             for (const QMenu* menu : *menus) {
                 for (QAction* action : menu->actions()) {
                     actions.push_back(action);
                 }
+            }
+        }
+        if (const QMenu* grid = GridMenu()) {
+            for (QAction* action : grid->actions()) {
+                actions.push_back(action);
             }
         }
         // The window's toolbar, found by type.
@@ -146,6 +211,9 @@
             // either menu set must have a real popup.
             QCOMPARE(row.menu.popup != Popup::None,
                      row.menu.withDocument || row.menu.withoutDocument);
+            // The grid's context menu repeats items of the menu with a document; it is never a
+            // command's only place.
+            QVERIFY2(!row.inGridMenu || row.menu.withDocument, qPrintable(QString::number(row.id)));
             if (row.toolbar.slot >= 0) {
                 // No two rows may share a toolbar slot.
                 QVERIFY(toolbarSlots.insert(row.toolbar.slot).second);
@@ -242,13 +310,17 @@
         // The options are derived below from the same text, so IsOffered agrees with the program's
         // start-up.
         Start(setupLines.toStdString());
-        CommandOptions options;
-        options.showLanguage = setupLines.contains(QLatin1String("ShowLang"));
-        options.showSignalling = setupLines.contains(QLatin1String("ShowSignalling"));
+        const CommandOptions options = OptionsOf(setupLines);
 
         // Both sets are checked, since each row says separately whether it is in either set.
         CheckMenuSet(Frame().MenusWithoutDocument(), false, options);
         CheckMenuSet(Frame().MenusWithDocument(), true, options);
+
+        // The grid's context menu shows its commands as the menu with a document does.
+        const QMenu* grid = GridMenu();
+        QVERIFY(grid != nullptr);
+        CheckMenu(*grid, OfferedRows(options, [](const Command& row) { return row.inGridMenu; }),
+                  true);
 
         // Toolbar: a button at the slot its row names, a separator at every
         // slot that no row takes.
@@ -315,6 +387,31 @@
         }
         // The order must match as well: the tree lists the offered tree rows in table order.
         QCOMPARE(treeIds, rowIds);
+    }
+
+    // Builds the menus on an empty window whose commands are only recorded, so that no choice
+    // touches a document or the clipboard.
+    void choosingAGridItemRunsItsCommand() {
+        std::vector<int> run;
+        // Declared before the bars, which refer to it.
+        QMainWindow window;
+        const CommandBars bars(window,
+                               OptionsOf(QStringLiteral("ShowLang=1\r\nShowSignalling=1\r\n")),
+                               [&run](int id) { run.push_back(id); });
+        const QMenu* grid = bars.GridMenu();
+        QVERIFY(grid != nullptr);
+        int chosen = 0;
+        for (QAction* item : grid->actions()) {
+            if (item->isSeparator()) {
+                continue;
+            }
+            run.clear();
+            item->trigger();
+            // Exactly one command ran, and it is the item's own.
+            QCOMPARE(run, std::vector<int>{item->data().toInt()});
+            ++chosen;
+        }
+        QVERIFY(chosen > 0);
     }
 
     // The check runs once with the English settings and once with the Chinese settings.
@@ -448,6 +545,9 @@
         QVERIFY(read.Start(Frame()));
         CChildFrame* child = Frame().ActiveChild();
         DocumentSession& session = child->Session();
+        // AllActions leaves the grid's context menu out when it finds none, so its items are
+        // surely among the actions checked below only if it is there.
+        QVERIFY(GridMenu() != nullptr);
 
         for (const QAction* action : AllActions()) {
             if (!action->isSeparator()) {
